Several load tests in the animation-file suite can pass even though keys are missing or sit in the wrong record. The walk over the long lists succeeds on a list that is too short or absent. The refused-lines test does not notice a stray line that lands on frame 0 or on the first key of the list. The total-bound test looks at two of its twenty slots, and the reload test checks one of the two keys it rewrites. These tests should fail in such cases, because they are what guards the reader's bounds and indexing. The reader's behaviour stays as it is.

The clearest fault is in the long-list test. Its loop runs while key is non-null and asserts destAngle for each key it meets, but nothing states how many keys it should meet. If g_frames[0].keys[list] is null, the body never runs and the loop passes without one comparison. If the list stops after ten keys, ten comparisons pass and the loop does not miss the rest. The loop therefore shows that the keys present are right, but not that every key is present.

The remedy is to keep the index alive after the loop and compare it with keys, which is 4000. For a null list the present loop ends with no failure, while the new check compares 0 with 4000 and fails. For a list cut to ten keys it compares 10 with 4000. I make this an ASSERT rather than an EXPECT, because the end of the same test indexes key 3999 directly, and reading that element of a short array would be undefined behaviour instead of a clean failure. Counting in the loop also avoids a second walk with KeyCount.

The refused-lines test has a related gap: it looks at the wrong places for a stray write. Its text has key=-1 followed by loopkeys=1, and the present checks on keys read list[1] only. If a reader turned -1 into 0, loopkeys would land on list[0], and EXPECT_FALSE(list[1].loopKeys) would still pass. Checking that list[0] keeps destAngle 0 and a clear loopKeys catches exactly that mistake, and it also covers the angle given under key=2, one past the end of the list.

The same reasoning applies one level up, to frames. For frame 0 the test checks numparts but none of its key lists, and frame 0 is where a numkeys under frame=-1 would go if the index were clamped. I want all MAX_FRAME_KEYS slots of frame 0 to be null, and numparts of frame 1 to be 0 as well. I also want the surviving list to hold exactly two keys before list[1] is read, since a non-null pointer alone says nothing about its length.

The total-bound test asks for ten lists of 4096 keys in each of two frames, but it inspects only slots 5 and 6 of frame 1. That finds the edge, yet it misses an earlier list that was refused, a list granted with fewer keys than asked, and a later list accepted after the first refusal. The total is 65536, and 65536 / 4096 is 16, so in file order lists 0 to 15 must exist whole and lists 16 to 19 must be null.

One loop over n from 0 to 19 expresses this, with n / 10 as the frame and n % 10 as the slot. The two slots checked today are n = 15 and n = 16, so their checks carry over unchanged in meaning. A separate assertion for each slot would be longer and would hide the boundary, which is the point of the test. The null check comes before KeyCount, so the test does not rely on what KeyCount does with a null list.

The last gap is in the reload part of the long-list test. The file read over the loaded frames sets key 3999 to 7 and key 3998 to 8, but only the 7 is checked. A reader that wrote the second angle into a wrong key could pass as long as 3999 held 7. The loaded angle of key 3998 is 3998 % 360, which is 38, so expecting 8 really distinguishes a write from no write. I also check that key 3997 of the same list keeps 37 and that keys 3997 to 3999 of list 0 keep 37, 38 and 39, so that a write into the wrong list shows up.

All of these expectations follow from what the reader already promises: an index that names nothing selects no record, and an oversized request is refused as a whole. I therefore expect the tests to pass with the reader as it stands, although that still has to be confirmed by running them. KeyCount is declared in figure/records.h and this suite already uses it, so no new include is needed.

@@ -158,9 +158,16 @@
          "key=-1\nloopkeys=1\nkey=1\nchangepart=4\nchangepart\nkey_rotspeed=\nkey_destangle=33\n");
     ASSERT_EQ(g_numFrames, 2);
     EXPECT_EQ(g_frames[0].numparts, 0);
+    EXPECT_EQ(g_frames[1].numparts, 0);
+    // The numkeys lines under frames 2 and -1 do not fall back on frame 0.
+    for (int k = 0; k < MAX_FRAME_KEYS; ++k) EXPECT_EQ(g_frames[0].keys[k], nullptr) << k;
     EXPECT_EQ(g_frames[1].keys[0], nullptr);
     AnimKey* list = g_frames[1].keys[1];
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(KeyCount(list), 2);
+    // key=2 and key=-1 name no key: the lines under them do not land on the first one.
+    EXPECT_EQ(list[0].destAngle, 0.0f);
+    EXPECT_FALSE(list[0].loopKeys);
     EXPECT_EQ(list[1].destAngle, 33.0f);
     EXPECT_EQ(list[1].rotSpeed, 0.0f);
     EXPECT_FALSE(list[1].loopKeys);
@@ -193,8 +200,19 @@
             text += "frame=" + std::to_string(f) + "\nkey_part=" + std::to_string(k) + "\nnumkeys=4096\n";
     }
     Load(text);
-    EXPECT_NE(g_frames[1].keys[5], nullptr);
-    EXPECT_EQ(g_frames[1].keys[6], nullptr);
+    ASSERT_EQ(g_numFrames, 2);
+    // The lists in file order, ten to a frame: n = 15 is frame 1's slot 5, the last that fits.
+    for (int n = 0; n < 20; ++n) {
+        const AnimKey* list = g_frames[n / 10].keys[n % 10];
+        if (n < 16) {
+            // A list that fits has every key it asked for.
+            ASSERT_NE(list, nullptr) << "list " << n;
+            EXPECT_EQ(KeyCount(list), 4096) << "list " << n;
+        } else {
+            // Once the total is used up, the lists after the first refused one are refused too.
+            EXPECT_EQ(list, nullptr) << "list " << n;
+        }
+    }
     EXPECT_TRUE(LogHas("numkeys: too many keys in all"));
 }
 
@@ -225,7 +243,11 @@
     for (int list = 0; list < 2; ++list) {
         const AnimKey* key = g_frames[0].keys[list];
         // Key i was written with angle i mod 360, so each record checks against its own index.
-        for (int i = 0; key; ++i, key = key->next) ASSERT_EQ(key->destAngle, static_cast<float>(i % 360)) << i;
+        int i = 0;
+        for (; key; ++i, key = key->next) ASSERT_EQ(key->destAngle, static_cast<float>(i % 360)) << i;
+        // The walk stops at the first null link, so a short or missing list would compare too few
+        // keys, or none, without failing.
+        ASSERT_EQ(i, keys) << "keys walked in list " << list;
     }
 
     // Keys already in memory when a load begins are counted once, not per line.
@@ -235,7 +257,15 @@
     AnimReading over(std::exchange(g_frames, nullptr), std::exchange(g_numFrames, 0));
     ReadDataFile("vecanim.dat", over, nullptr);
     EXPECT_EQ(over.LinksFollowed(), 2 * keys);
-    EXPECT_EQ(over.Frame(0)->keys[1][3999].destAngle, 7.0f);
+    const AnimFrame* frame = over.Frame(0);
+    ASSERT_NE(frame, nullptr);
+    // The file sets key 3999 of list 1 to 7 and key 3998 to 8.
+    EXPECT_EQ(frame->keys[1][3999].destAngle, 7.0f);
+    EXPECT_EQ(frame->keys[1][3998].destAngle, 8.0f);
+    // The key before them, and the same keys of list 0, keep the angles they were loaded with.
+    EXPECT_EQ(frame->keys[1][3997].destAngle, static_cast<float>(3997 % 360));
+    for (int i = 3997; i < keys; ++i)
+        EXPECT_EQ(frame->keys[0][i].destAngle, static_cast<float>(i % 360)) << i;
 }
 
 TEST_F(AnimFile, InsertedAndDeletedKeysKeepIdsLinksAndTheRunningKeys)
